When one of the block effect tests fails, its output should tell a developer what was being checked. Today a parameterised case is identified only by its short name, so the reader has to find the case in the source to learn which parameters were set and which tolerance applied. The silence smoothing test compares the whole signal in one check without saying whether the head fade, the silence, the tail fade or the audio outside the zone is wrong. Please make these failures self-explanatory. What the tests accept or reject must stay the same.

Both parameterised tests hand their work to the harness in one call and add no text of their own. MatchTheModelInEveryReadingLayoutAndZone passes Setup(), the model and the tolerance to ExpectModelInEveryLayout, and DisabledLeavesTheBytes passes a disabled setup with one zone to ExpectOutput. ModeledEffect prints as its name only, so GoogleTest identifies a failed case by that name alone.

A name is a weak description for an effect that is configured through parameters. Someone who reads a failure in a build log wants to know which keys were set and to what values, because the first step in diagnosing it is to reproduce that configuration. The tolerance matters too: a difference of 2 LSB means something else in a case that allows 1 LSB than in one that must match exactly.

The smoothing test has a different gap. Its last check is a single SamplesNear over the complete output with tolerance 0. SamplesNear says where the vectors first differ and by how much at most, which is one position and one maximum for the whole signal. The test is about several distinct stretches, though: untouched audio, a head fade, silence, a tail fade and untouched audio again. A wrong head fade can hide the fact that the tail fade is wrong as well, and the reader has to convert the position into a stretch by hand.

For the parameterised tests I put a SCOPED_TRACE in front of the harness call. The actual assertions run inside the harness, so a message streamed at the call site has nothing to attach to, whereas a trace is added to every failure raised while it is in scope. The harness probably adds context of its own about the layout or the read plan. A further trace line does not conflict with that, because traces accumulate.

The obvious alternative is a hand-written description for each case. ModeledEffect has no field for one, and it is declared in the harness header, which other effect tests share. A description would also repeat the values next to the code that sets them, and it would go stale as soon as someone tuned a level. Building the text from the Params object that the effect receives avoids both problems. ParamStore already offers Names and Find, which is all this needs.

ParamsText walks the names in the order that the store gives, ascending by code unit, and writes key=value pairs. Take a set with VolumeScale 255, dBStartLevel -20.0 and dBEndLevel 6.0, and a tolerance of 1. At present the test contributes nothing beyond the case name. With the trace, a failure carries "tolerance 1 LSB, VolumeScale=255 dBEndLevel=6 dBStartLevel=-20". The capital V sorts before the lower-case d, so VolumeScale comes first, and the default stream format prints the doubles without a fraction. A set without any value reads "no parameters", so the trace never ends in an empty list.

The value is a variant, so ValueText has to cover all of its alternatives to compile. Booleans print as true or false and numbers print as they are. Strings are quoted, and byte arrays and lists are reduced to their size, since their contents would swamp a log line. Find is asked for the global index and can return nullptr when a key only has values at other indices, so that case prints "(per index)" instead of dereferencing a null pointer. Key names are UTF-16 and the log is narrow text, so AsciiText replaces anything outside ASCII with a question mark.

For the disabled test the trace says that the effect is disabled and then lists the parameters. I leave the case's tolerance out there, because that test calls ExpectOutput without one and the default is 0. Printing the model tolerance would suggest slack that the test does not grant.

For the smoothing test I keep the single SamplesNear check and stream a summary into it. Splitting it into five checks would also name the stretch, but it would need a length check first to keep the sub-ranges valid, and it would restructure an assertion that is already right. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the second comparison. DifferingParts receives named parts, each given by the frame after its last one, and reports how many frames differ in each part and the first of them. It compares exactly, which matches the tolerance of 0.

The boundaries have to agree with the fades that the test describes. With first 1600, head 240, end 5600 and tail 360, the head fade covers frames 1600 to 1839, the silence 1840 to 5239, and the tail fade 5240 to 5599. Suppose one sample is wrong at frame 1700 and another at frame 5300. Today the check gives the first position and the largest difference. The new text adds "head fade: 1 of 240 frames differ, the first at frame 1700" and a matching line for the tail fade, "1 of 360 frames differ, the first at frame 5300".

A run that ends early or delivers too much needs care, because the summary must not read past either vector. The loop therefore stops at the shorter of the two lengths. If the lengths differ but the common frames agree, the summary is empty and SamplesNear still reports the failure, since it requires equal lengths. The frame counts come from the channel count of the signal, so a difference in either channel marks the frame once.

No new test case is needed, since these are messages and the existing assertions keep their inputs, expected values and tolerances. What deserves a check by hand is the wording: temporarily altering one expected sample in each fade should name both parts, and lowering a tolerance should bring up the parameter line. The helpers need the standard headers for string streams, strings, type traits and variants, which I include directly and do not rely on the harness for.

@@ -4,6 +4,10 @@
 #include "tests/effects/harness.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace corvane::testing {
 namespace {
@@ -59,6 +63,43 @@
     return RampModel([=](double at) { return std::pow(10.0, (l0 + (l1 - l0) * at) / 20.0); });
 }
 
+// s for failure output: characters outside ASCII become '?'.
+std::string AsciiText(OleStringView s) {
+    std::string text(s.size(), '?');
+    std::transform(s.begin(), s.end(), text.begin(),
+                   [](OLECHAR c) { return c < 0x80 ? static_cast<char>(c) : '?'; });
+    return text;
+}
+
+// One parameter value for failure output; arrays and lists are given by their size.
+std::string ValueText(const host::ParamValue& value) {
+    std::ostringstream text;
+    std::visit(
+        [&text](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_arithmetic_v<T>) {
+                text << std::boolalpha << v;
+            } else if constexpr (std::is_same_v<T, OleString>) {
+                text << '"' << AsciiText(v) << '"';
+            } else {
+                text << '[' << v.size() << " items]";
+            }
+        },
+        value);
+    return text.str();
+}
+
+// The parameters as "key=value key=value", in the store's order, for failure output.
+std::string ParamsText(const Params& params) {
+    std::string text;
+    for (const OleString& name : params.store.Names()) {
+        const host::ParamValue* value = params.store.Find(name, host::kGlobalIndex);
+        if (!text.empty()) text += ' ';
+        text += AsciiText(name) + '=' + (value ? ValueText(*value) : "(per index)");
+    }
+    return text.empty() ? "no parameters" : text;
+}
+
 using BlockEffect = ModeledEffect;
 
 std::vector<BlockEffect> AllBlockEffects() {
@@ -110,6 +151,8 @@
 using BlockEffects = ModeledEffects;
 
 TEST_P(BlockEffects, MatchTheModelInEveryReadingLayoutAndZone) {
+    SCOPED_TRACE("tolerance " + std::to_string(GetParam().tolerance) + " LSB, " +
+                 ParamsText(GetParam().params));
     ExpectModelInEveryLayout(Setup(), GetParam().model, GetParam().tolerance);
 }
 
@@ -118,11 +161,41 @@
     EffectSetup setup = Setup();
     setup.enabled = false;
     setup.zones = {{100.0, 200.0}};
+    SCOPED_TRACE("effect disabled, " + ParamsText(setup.params));
     ExpectOutput(setup, in, in.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BlockEffects, ::testing::ValuesIn(AllBlockEffects()),
                          [](const auto& info) { return info.param.name; });
+
+// A named stretch of a signal, from the end of the part before it (or frame 0) to `end`.
+struct SignalPart {
+    const char* name;
+    int64_t end;  // the frame after its last one
+};
+
+// One line for each part in which got and want differ, for failure output. Only the frames that
+// both have are compared.
+std::string DifferingParts(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                           int channels, const std::vector<SignalPart>& parts) {
+    std::ostringstream text;
+    const int64_t frames = static_cast<int64_t>(std::min(got.size(), want.size())) / channels;
+    int64_t first = 0;
+    for (const SignalPart& part : parts) {
+        int64_t differing = 0, firstDiffering = 0;
+        for (int64_t f = first; f < std::min(part.end, frames); ++f) {
+            const int16_t* g = got.data() + f * channels;
+            if (std::equal(g, g + channels, want.data() + f * channels)) continue;
+            if (differing++ == 0) firstDiffering = f;
+        }
+        if (differing > 0) {
+            text << "\n" << part.name << ": " << differing << " of " << (part.end - first)
+                 << " frames differ, the first at frame " << firstDiffering;
+        }
+        first = part.end;
+    }
+    return text.str();
+}
 
 using BlockEdges = EffectHarness;
 
@@ -150,7 +223,13 @@
     }
     const RunOutput out = Run(setup, in, AllReadPlans()[0]);
     EXPECT_EQ(out.hr, S_OK);
-    EXPECT_TRUE(SamplesNear(out.samples, expected, 0));
+    EXPECT_TRUE(SamplesNear(out.samples, expected, 0))
+        << DifferingParts(out.samples, expected, in.Channels(),
+                          {{"before the zone", first},
+                           {"head fade", first + head},
+                           {"silence", end - tail},
+                           {"tail fade", end},
+                           {"after the zone", in.Frames()}});
 }
 
 }  // namespace
